The "too deep" case in the damaged-structure test states its nesting depth twice, once for opening levels and once for closing them. If the two drift apart, the case is broken in a second way unnoticed. State the depth once, keeping the tested bytes identical.

The "too deep" case builds its bytes in a block of its own, with a local builder `deep` and two loops. One loop writes an object and a `Begin` per level, the other writes the `End` tags, and each spells out the bound `vres::kMaxDepth + 1`. The comment promises that depth is the only thing wrong, but that holds only while the two bounds agree. If somebody changes just one, the resource is also unbalanced. `ParseViewResource` throws `err_BadViewData` for damaged nesting of any sort, so the case could go on passing without testing the depth limit.

I move the construction into a helper, `NestedViews`, which takes the number of levels and uses that one parameter for both loops. The case then becomes a single `push_back` like its neighbours, and `vres::kMaxDepth + 1` appears once, next to the name "too deep". A local constant inside the block would also tie the loops together, but it would keep the extra scope and the named builder in the middle of the list. I put the helper beside `Header`, since both exist to prepare input for these cases. It returns the vector by value, so the bytes do not depend on the local builder's lifetime.

With `kMaxDepth` at 32, both loops run 33 times today, giving 33 `Begin` tags, 33 `End` tags and a final `Stop`. `NestedViews(33)` writes the same sequence after the same header, so the parser receives identical bytes. If the second bound alone slipped to `vres::kMaxDepth`, the present lines would write 33 `Begin` tags and 32 `End` tags, leaving `Stop` inside an open level. With one parameter, changing the argument always moves both counts together.

The existing case already pins down the rejection, so it needs no new expectation. A resource at exactly the allowed depth would be a useful companion, but how the parser counts an empty innermost level still has to be checked, so I leave that out.

@@ -45,6 +45,16 @@
 // out in the same expression.
 ViewResourceBuilder Header() { return ViewResourceBuilder(); }
 
+// A complete resource of views nested the given number of levels deep. Each Begin is matched by
+// an End, so the nesting is balanced at any depth.
+std::vector<UInt8> NestedViews(int levels)
+{
+    ViewResourceBuilder r;
+    for (int i = 0; i < levels; ++i) r.Object('view', {}).Begin();
+    for (int i = 0; i < levels; ++i) r.End();
+    return r.Stop().bytes;
+}
+
 TEST(ViewResourceFormat, DamagedStructuresAreRejected)
 {
     struct Case {
@@ -61,14 +71,8 @@
     cases.push_back({"stop inside subs", Header().Object('view', {}).Begin().Stop().bytes});
     cases.push_back({"user class without object", Header().User('Cvw ').Stop().bytes});
     cases.push_back({"unknown tag", Header().U32('what').Stop().bytes});
-    {
-        ViewResourceBuilder deep;
-        // One level more than allowed, with each Begin matched by an End, so depth is the only
-        // thing wrong.
-        for (int i = 0; i < vres::kMaxDepth + 1; ++i) deep.Object('view', {}).Begin();
-        for (int i = 0; i < vres::kMaxDepth + 1; ++i) deep.End();
-        cases.push_back({"too deep", deep.Stop().bytes});
-    }
+    // One level more than allowed; the nesting is balanced, so depth is the only thing wrong.
+    cases.push_back({"too deep", NestedViews(vres::kMaxDepth + 1)});
     auto wrongVersion = Header().Stop().bytes;
     // The magic fills bytes 0 to 3 and the version bytes 4 and 5, so this changes the version's
     // low byte and leaves the rest sound.
